Several checks in the replay recorder tests still pass when the behaviour they describe is broken. The tests should fail if the set-up is read again after the first event, if a recording closed without events misses a set-up changed after the recorder was made, or if the repeated krSceneAdd never reaches a handler. They should also cover several events after one set-up, a load with recording off opening no file, and a load during playback making no recorder. A recorder that the scene refuses, or that has no open file, should fail where it is made.

The recorder tests compare the written bytes with replay::WriteReplay, which is a strong check only when the input can expose the mistake. In several places the context holds the same values from start to end, or a return value is ignored, so a broken recorder would produce the expected file anyway. I want the inputs to differ at the moments that matter. The recorder itself looks right to me, so only the tests need to change.

The clearest case is the worked file. The test assigns the player list, records a firing at 1.5 and then only advances the clock before closing. That shows the set-up is not taken when the recorder is made, but it cannot tell a set-up taken at the first event from one taken at the close. The recorder's header promises the first recorded message, so a test should separate those two moments.

Take a recorder that wrongly waits until Release to read the context. Under the present lines the lap count is 3 at the first event and still 3 at the close, so the bytes match and the test passes. If the lap count becomes 9 and the player list becomes empty straight after the event, that recorder writes 9 laps and no player, and the comparison with the worked layout fails. A correct recorder still writes 3 laps and Bob.

The recording that closes before any event has the opposite problem. Its set-up is due at the close, but nothing in the context changes after MakeRecorder. The expected layout names only the id, the script and the end time, so its lap count is the writer's default of -1. A recorder that read the lap count in its constructor would write -1 as well, and nobody would notice.

I therefore set the lap count to 5 and put Bob in the player list once the recorder exists, and I expect both in the layout. An early read now gives -1 and no player against an expected 5 and one player. This also makes the case more useful in itself, because a file without events now carries a real player record between the scripts and the end time of 0.5.

The same test sends a second krSceneAdd with a null pointer and size 0, and ignores the result. HandleMessage returns 1 when a handler ran and 0 otherwise. If the message table rejected an empty payload, the call would return 0, the recorder would never see the message, and the file would match for the wrong reason. I have not checked whether the table looks at the size, and the test should not depend on it.

krSceneAdd is declared with a uint8_t payload, so I pass one byte and expect 1. The recorder has to handle this message because its own id reaches the file when it joins the scene. With the result pinned, the byte comparison says what its comment claims: the handler ran a second time and wrote nothing. Keeping the null call beside it would add little, since its outcome proves nothing either way.

No case in these places records more than one event, so a set-up written again before a later event, or a later record with a wrong length, could slip through. I add a case with three events: a firing at 1.5, a different message at 2.5 with a payload of six bytes, and a firing at 3.5. The six-byte payload matters because a firing always carries four bytes, and a recorder that assumed four would otherwise look correct.

Between the first and second events, that case replaces the loaded missions, the lap count and the players. The expected layout keeps the race mission, 2 laps and the two original players. It also moves the clock to 4.0 before anything is recorded, so each record must carry the time passed to RecordMessage while the end record carries the clock. A recorder that stamped events with its own clock would write 4.0 three times and fail.

Two players are there on purpose, Bob first and an AI driver second. They show that the records keep the order of the context's list and that the second one starts where the first one ends. For the expected side I want one description of Bob in the writer's terms, because two cases need it. The fields it leaves alone rely on the writer's defaults agreeing with the defaults of krPlayerSetup, which the worked file already exercises.

For the six-byte event I start from replay::KeyTriggerEvent and change only the message id and the payload. That way the reserved and connection words are whatever the writer already uses for a firing, and the case adds no claim of its own about them. I pass zero for both connection words and do not test other values, because how they map to the file is a separate question.

MakeRecorder has a quieter weakness. It stores the raw pointer in the context and then ignores what AddEntity returns. A refused entity stays in the caller's unique_ptr, so it would be destroyed when the function returns and the test would go on with a dangling pointer. I expect a non-zero id there and also an open file, since a recorder without one drops every write. Both checks use EXPECT, because ASSERT cannot be used in a function that returns a value.

In the level-load test, the load with RecordReplay at "0" checks only that the context has no recorder. A file opened and then abandoned would go unnoticed, so I also expect the replay file count to stay at the one file from the first load. For the value "2" I turn the null check into an assertion, since the next step dereferences the pointer, and I check that the recorder is open. I do not expect a second file there, because two loads in the same millisecond would share a name.

That test also stops before any load happens during playback. Finish closes the file, starts playing it and returns the player, so I call it on the "2" recorder and load the level again. The setting still asks for recording, so only the running playback can explain why no recorder appears. The count taken before Finish must be unchanged afterwards. Finish probably restarts the level itself, but the explicit load keeps the check independent of that.

@@ -31,7 +31,11 @@
             std::make_unique<krReplayRecorder>(krString(kFileName), krString(kRaceMission), &context);
         auto* recorder = recorderOwned.get();
         context.replayRecorder = recorder;
-        Scene()->AddEntity(std::move(recorderOwned));
+        // A refused entity would stay in recorderOwned and die on return, leaving the raw pointer
+        // dangling.
+        EXPECT_NE(Scene()->AddEntity(std::move(recorderOwned)), 0);
+        // A recorder without an open file drops every write.
+        EXPECT_TRUE(recorder->IsOpen());
         return recorder;
     }
     std::vector<uint8_t> Written() { return ReplayBytes(files.Get(kFileName)); }
@@ -49,6 +53,15 @@
     return bob;
 }
 
+// Bob() as the file holds him; the fields left alone have the same defaults on both sides.
+replay::Player BobAsWritten()
+{
+    replay::Player bob;
+    bob.name = u"Bob";
+    bob.car = u"Car01";
+    return bob;
+}
+
 TEST(krReplayRecorder, WritesTheWorkedFileAsTheWriterDoes)
 {
     RecorderRig rig;
@@ -58,6 +71,9 @@
     rig.context.playerSetups = {Bob()};
     float stamp = 1.5f;
     EXPECT_EQ(recorder->RecordMessage(1.5f, 65540, krKeyTriggerFire::ClassId, &stamp, 4, 0, 0), 1);
+    // The set-up is in the file by now, so the close must not take it from the context again.
+    rig.context.lapCount = 9;
+    rig.context.playerSetups = {};
     // The three adds sum to 12.25, the worked file's end time.
     recorder->AddTime(12.0f);
     recorder->AddTime(0.0f);
@@ -84,16 +100,63 @@
 {
     RecorderRig rig;
     krReplayRecorder* recorder = rig.MakeRecorder();
+    // Without an event the set-up is taken at the close, so these values still reach the file.
+    rig.context.lapCount = 5;
+    rig.context.playerSetups = {Bob()};
     recorder->AddTime(0.5f);
     const int32_t id = recorder->GetEntityId();
-    // A second krSceneAdd has no room in the file.
-    recorder->HandleMessage(krSceneAdd::ClassId, nullptr, 0, 0, 0);
+    // A second krSceneAdd has no room in the file. The result shows that the handler did run.
+    uint8_t sceneAddByte = 0;
+    EXPECT_EQ(recorder->HandleMessage(krSceneAdd::ClassId, &sceneAddByte, 1, 0, 0), 1);
     recorder->Release(true);
 
     replay::ReplayLayout layout;
     layout.recorderId = id;
     layout.scripts = {kRaceMission};
+    layout.lapCount = 5;
+    layout.players = {BobAsWritten()};
     layout.endTime = 0.5f;
+    EXPECT_EQ(rig.Written(), replay::WriteReplay(layout));
+}
+
+TEST(krReplayRecorder, LaterEventsFollowTheOneSetUpWithTheirOwnTimesAndPayloads)
+{
+    RecorderRig rig;
+    krReplayRecorder* recorder = rig.MakeRecorder();
+    krPlayerSetup driver = Bob();
+    driver.ai = true;
+    driver.aiNumber = 1;
+    rig.context.lapCount = 2;
+    rig.context.playerSetups = {Bob(), driver};
+    // The clock differs from every time passed in; only the end record takes the clock.
+    recorder->AddTime(4.0f);
+    float stamp = 1.5f;
+    EXPECT_EQ(recorder->RecordMessage(1.5f, 65540, krKeyTriggerFire::ClassId, &stamp, 4, 0, 0), 1);
+    // None of this may reach the file, neither with a later event nor at the close.
+    rig.context.gameLayer->LoadedMissions = {krString(u"Scripts\\Other.krScript")};
+    rig.context.lapCount = 9;
+    rig.context.playerSetups = {};
+    // Another message, with a payload longer than a firing's four bytes.
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(recorder->RecordMessage(2.5f, 7, krSceneDel::ClassId, payload.data(), 6, 0, 0), 1);
+    stamp = 3.5f;
+    EXPECT_EQ(recorder->RecordMessage(3.5f, 8, krKeyTriggerFire::ClassId, &stamp, 4, 0, 0), 1);
+    const int32_t id = recorder->GetEntityId();
+    recorder->Release(true);
+
+    replay::ReplayLayout layout;
+    layout.recorderId = id;
+    layout.scripts = {kRaceMission};
+    layout.lapCount = 2;
+    replay::Player second = BobAsWritten();
+    second.ai = 1;
+    second.aiNumber = 1;
+    layout.players = {BobAsWritten(), second};
+    replay::Event other = replay::KeyTriggerEvent(2.5f, 7);
+    other.messageId = krSceneDel::ClassId;
+    other.payload = payload;
+    layout.events = {replay::KeyTriggerEvent(1.5f, 65540), other, replay::KeyTriggerEvent(3.5f, 8)};
+    layout.endTime = 4.0f;
     EXPECT_EQ(rig.Written(), replay::WriteReplay(layout));
 }
 
@@ -155,10 +218,22 @@
     rig.Set(u"RecordReplay", u"0");
     rig.context.LoadLevel(krString(kRaceMission), true, true, true);
     EXPECT_EQ(rig.context.replayRecorder, nullptr);
+    // No file was opened either; the one there is from the first load.
+    EXPECT_EQ(ReplayFiles().size(), 1u);
     // A value of "2" records as well.
     rig.Set(u"RecordReplay", u"2");
     rig.context.LoadLevel(krString(kRaceMission), true, true, true);
-    EXPECT_NE(rig.context.replayRecorder, nullptr);
+    ASSERT_NE(rig.context.replayRecorder, nullptr);
+    EXPECT_TRUE(rig.context.replayRecorder->IsOpen());
+
+    // While a replay plays, a load makes no recorder, although the setting still asks for one.
+    const size_t filesBeforePlaying = ReplayFiles().size();
+    const krReplay* player = rig.context.replayRecorder->Finish();
+    EXPECT_NE(player, nullptr);
+    EXPECT_EQ(rig.context.replayRecorder, nullptr);
+    rig.context.LoadLevel(krString(kRaceMission), true, true, true);
+    EXPECT_EQ(rig.context.replayRecorder, nullptr);
+    EXPECT_EQ(ReplayFiles().size(), filesBeforePlaying);
 }
 
 } // namespace
